The seat list tests pin down what `Load` returns, but barely hold `LoadOrder` and `LoadSeats` to it. If either drifts from `Load`, updating only the changed seats could leave rows in the wrong place or with different contents, and the tests would still pass. Please cover `LoadOrder` with and without offline seats, under a remembered sort, and for every sort column in both directions. Cover seats that sort alike too. Also check that `LoadSeats` returns the same fields as the full list, including for an offline seat, and that both calls report a failed query.

`SeatList` has three ways to read seats. `Load` gives whole rows in display order, `LoadOrder` gives only ids and the online count, and `LoadSeats` gives the rows at named addresses. The header says the order exists so that only the rows of changed seats need updating. That works only if the two partial reads agree with `Load`, and this agreement is what the tests should establish.

The present expectations in the filter, sort and failure tests all go through `Load`. The filter test checks names and an online count of 2, the sort tests compare names after each `Load` call, and the failure test looks at `content.ok`, `content.rows` and `content.onlineCount`. If `LoadOrder` sorted column 2 by the wrong field, every one of those expectations would still hold. `LoadSeats` probably appears in the connect-time test, but that test is about the text of one field.

The first design question is what to compare `LoadOrder` with. I could write out the expected ids for each case, but ids are assigned by the database, so literals would rest on how the fixture inserts. The header defines the result as the ids that `Load(showOffline)` would list, in its order. So the natural expectation is the ids of a `Load` result taken just before, with names still asserted separately as an absolute anchor.

That comparison has a weakness: if both calls were wrong in the same way, they would agree. For this reason no existing expectation on names is replaced by the comparison. In the column test, for example, the ascending result is still compared with `c.ascending`, and only then is `LoadOrder` compared with it. Names catch a wrong order, and the comparison catches two reads that differ.

A small helper, `ExpectOrderOf`, fits better than repeating the assertions at each site. It calls `LoadOrder` with the same `showOffline` value, requires `ok`, and compares the ids and `onlineCount` with the given content. A second helper, `Ids`, does for ids what `Names` does for names. Both belong in the fixture, because `ExpectOrderOf` needs the shared `list` with its remembered sort.

The filter test needs the comparison twice. With `showOffline` true, the order must hold all three ids, and with false it must hold the ids of PC-02 and PC-03 only. The online count is 2 in both cases, which matters because an implementation could count online seats among the filtered ids or separately. Comparing with `Load` covers both values without assuming either approach.

For the remembered sort, the important fact is that `LoadOrder` has no sort parameters and so must use whatever the last taking `Load` left behind. After the remark sort, `SortColumn()` is 1 and the names run PC-03, PC-02, PC-01. A `LoadOrder` that always sorted by name would give the ids of PC-01, PC-02, PC-03 there. Today nothing fails in that test, while the comparison fails on the first id.

The next step in that test passes column 4 with the direction flag false, so the column changes and the ascending direction stays. I keep the `Load` result in a variable, check its names as now, and then compare the order. The comment there refers to "the call at 93", which is a line number that goes stale as soon as anything above it moves. I word it as the direction taken with column 1, which stays true.

The column test is the right place for breadth, since it already runs each sort column, and three out-of-range numbers, in both directions. I keep each `Load` result so that the same call supplies both the names and the ids. For column 2 ascending the names are PC-01, PC-02, PC-00, PC-03, and the order must give those four ids in that sequence. With descending it must give the reverse, and the `SCOPED_TRACE` on `c.column` still tells which column failed.

Seats with equal sort values deserve their own test, because the header promises that they stay in the order they were stored. I store PC-05 before PC-04, both with remark "2", the remark PC-02 has. Ascending by remark gives PC-03, PC-02, PC-05, PC-04, PC-01. A tie broken by name would put PC-04 before PC-05, so the insertion order is chosen to expose that mistake.

Descending is the more interesting half of that case. The promised result is PC-01, PC-02, PC-05, PC-04, PC-03, which is not the reverse of the ascending list, because the three equal seats keep their stored order. A plain reversal would give PC-01, PC-04, PC-05, PC-02, PC-03. The exact-reverse expectation in the column test remains correct for its own data, where the values in each sorted column differ. I also compare two of the ids with the values `InsertSeat` returned, so the ids are tied to the database and not only to another read.

For `LoadSeats` I load the full list first and then ask for "10.0.0.3", "10.0.0.10" and "10.0.0.1". The first two belong to PC-03 and to the offline PC-01, and no seat has the third. Because "10.0.0.1" is the beginning of "10.0.0.10", it would also reveal a prefix match if an address were ever compared loosely. Exactly two rows must come back, and PC-02, which I do not ask for, must not be among them.

The header gives no particular order for these rows, so a test that relied on their position would demand more than the contract. I sort them by name and compare each with its counterpart from the full list, namely rows 0 and 2. Every field of `SeatListRow` is compared: `id`, `name`, `note`, `ip`, `mac`, `time` and `online`. An empty address list is left out, because the header does not say explicitly what it gives and I prefer not to fix a guess as behaviour.

After the table is dropped, both partial reads must report the failure. `LoadOrder` must give `ok` false and no ids, and `LoadSeats` must give `nullopt`. The second point matters because an empty list means that no seat has those addresses, which a caller could take as a reason to remove rows. I do not assert the failed order's `onlineCount`, since the header promises only the missing ids and the flag. The opening comment of the file should also mention the agreement with `Load`, so that its summary stays complete.

@@ -4,8 +4,10 @@
  * tests cover loading with and without offline seats, the fields of each row, and how a stored
  * connect time becomes display text. They also cover how a sort taken on one Load call is
  * remembered by the next, the order per column, the shared click toggle, and the empty result
- * after a failed query. A table-driven test checks SeatMenuStates, which maps a selection context
- * to the enabled menu entries.
+ * after a failed query. The two partial reads are held to Load: LoadOrder must give the ids that
+ * Load lists, in the same order, and LoadSeats the same rows for the addresses it is given. A
+ * table-driven test checks SeatMenuStates, which maps a selection context to the enabled menu
+ * entries.
  */
 #include "counter/core/seatlist/SeatList.h"
 
@@ -38,6 +40,24 @@
         for (const SeatListRow& row : content.rows)
             names.append(row.name);
         return names;
+    }
+
+    // The ids of a result in row order, the form in which LoadOrder gives them.
+    static QList<int> Ids(const SeatListContent& content)
+    {
+        QList<int> ids;
+        for (const SeatListRow& row : content.rows)
+            ids.append(row.id);
+        return ids;
+    }
+
+    // Expects LoadOrder to agree with the Load result taken just before it with the same filter.
+    void ExpectOrderOf(const SeatListContent& content, bool showOffline) const
+    {
+        const SeatListOrder order = list.LoadOrder(showOffline);
+        EXPECT_TRUE(order.ok);
+        EXPECT_EQ(order.ids, Ids(content));
+        EXPECT_EQ(order.onlineCount, content.onlineCount);
     }
 
     // A fixture member, so the sort state that one Load call keeps is seen by the next call in the
@@ -53,10 +73,13 @@
     // onlineCount is 2 both with and without offline seats; the next Load shows that it does not
     // depend on the filter.
     EXPECT_EQ(all.onlineCount, 2);
+    ExpectOrderOf(all, true);
 
     const SeatListContent online = list.Load(false);
     EXPECT_EQ(Names(online), (QStringList{"PC-02", "PC-03"}));
     EXPECT_EQ(online.onlineCount, 2);
+    // The order leaves the offline seat out as well.
+    ExpectOrderOf(online, false);
     // With 2 rows and 2 of them online, the status text names both counts.
     EXPECT_EQ(SeatList::StatusText(int(online.rows.size()), online.onlineCount), "共:2台机器,在线机器:2台.");
 }
@@ -79,6 +102,30 @@
     EXPECT_GT(first.id, 0);
 }
 
+TEST_F(SeatListTest, SeatsByAddressReadLikeTheListedRows)
+{
+    const SeatListContent content = list.Load(true);
+    ASSERT_EQ(content.rows.size(), 3);
+    // PC-03 and the offline PC-01. No seat has the last address, which only begins like PC-01's.
+    std::optional<QList<SeatListRow>> rows = list.LoadSeats({"10.0.0.3", "10.0.0.10", "10.0.0.1"});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    // The rows come in no particular order, so they are put in name order before the comparison.
+    std::sort(rows->begin(), rows->end(), [](const SeatListRow& a, const SeatListRow& b) { return a.name < b.name; });
+    const QList<SeatListRow> expected{content.rows[0], content.rows[2]};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeatListRow& row = rows->at(i);
+        EXPECT_EQ(row.id, expected[i].id);
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_EQ(row.note, expected[i].note);
+        EXPECT_EQ(row.ip, expected[i].ip);
+        EXPECT_EQ(row.mac, expected[i].mac);
+        EXPECT_EQ(row.time, expected[i].time);
+        EXPECT_EQ(row.online, expected[i].online);
+    }
+}
+
 TEST_F(SeatListTest, ConnectTimeOfAnyStoredTextReadsAsBefore)
 {
     // The usual stored form is read field by field; every other text as the database layer reads times.
@@ -117,10 +164,31 @@
     // A plain refresh keeps it; a column without its direction keeps the direction.
     EXPECT_EQ(Names(list.Load(true)), (QStringList{"PC-03", "PC-02", "PC-01"}));
     EXPECT_EQ(list.SortColumn(), 1);
-    // Column 4 with the fifth argument false keeps the ascending direction from the call at 93, so
+    // LoadOrder takes no sort of its own; it follows the remembered one.
+    ExpectOrderOf(list.Load(true), true);
+    // Column 4 with the fifth argument false keeps the ascending direction taken with column 1, so
     // the rows come in time order: 00:00, 14:07:00, 14:07:09.
-    EXPECT_EQ(Names(list.Load(true, 4, true, true, false)), (QStringList{"PC-01", "PC-02", "PC-03"}));
+    const SeatListContent byTime = list.Load(true, 4, true, true, false);
+    EXPECT_EQ(Names(byTime), (QStringList{"PC-01", "PC-02", "PC-03"}));
     EXPECT_FALSE(list.SortDescending());
+    ExpectOrderOf(byTime, true);
+}
+
+TEST_F(SeatListTest, SeatsThatSortAlikeStayInStoredOrder)
+{
+    // Both share the remark "2" with PC-02. PC-05 is stored first, so name order would show.
+    const int fifth = InsertSeat(*database, {"PC-05", "2", "10.0.0.5", "00-00-00-00-00-05", true, "2024-03-05 15:00:00"});
+    const int fourth = InsertSeat(*database, {"PC-04", "2", "10.0.0.4", "00-00-00-00-00-04", true, "2024-03-05 15:00:00"});
+
+    const SeatListContent rising = list.Load(true, 1, true, false, true);
+    EXPECT_EQ(Names(rising), (QStringList{"PC-03", "PC-02", "PC-05", "PC-04", "PC-01"}));
+    EXPECT_EQ(Ids(rising).mid(2, 2), (QList<int>{fifth, fourth}));
+    ExpectOrderOf(rising, true);
+
+    // Descending turns the remarks round, but not the seats that share one.
+    const SeatListContent falling = list.Load(true, 1, true, true, true);
+    EXPECT_EQ(Names(falling), (QStringList{"PC-01", "PC-02", "PC-05", "PC-04", "PC-03"}));
+    ExpectOrderOf(falling, true);
 }
 
 TEST_F(SeatListTest, EachColumnSortsByItsOwnValues)
@@ -148,10 +216,14 @@
         SCOPED_TRACE(c.column);
         // With the fourth argument false each column must give its ascending list. With it true,
         // the next call must give the exact reverse.
-        EXPECT_EQ(Names(list.Load(true, c.column, true, false, true)), c.ascending);
+        const SeatListContent rising = list.Load(true, c.column, true, false, true);
+        EXPECT_EQ(Names(rising), c.ascending);
+        ExpectOrderOf(rising, true);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(Names(list.Load(true, c.column, true, true, true)), descending);
+        const SeatListContent falling = list.Load(true, c.column, true, true, true);
+        EXPECT_EQ(Names(falling), descending);
+        ExpectOrderOf(falling, true);
     }
 }
 
@@ -172,6 +244,12 @@
     EXPECT_FALSE(content.ok);
     EXPECT_TRUE(content.rows.isEmpty());
     EXPECT_EQ(content.onlineCount, 0);
+    // The partial reads report the failure too. LoadSeats gives nullopt rather than an empty list,
+    // which would mean that no seat has the address.
+    const SeatListOrder order = list.LoadOrder(true);
+    EXPECT_FALSE(order.ok);
+    EXPECT_TRUE(order.ids.isEmpty());
+    EXPECT_FALSE(list.LoadSeats({"10.0.0.2"}).has_value());
 }
 
 struct MenuCase
